The browser timing test always works with 500 jigsaws, so its printed times say nothing about how the list behaves with a short or a much longer collection. Trying another size means changing the test and rebuilding it. Let the environment variable ORVEL_TEST_JIGSAWS choose the number of jigsaws, from 1 to 9000. When it is unset or empty, the test keeps using 500. Any other value should fail the timing test with a message that names the variable and the accepted range. The printed line should report the number really used.

The timing test links a fixed number of jigsaws into the folder, opens the browser and prints two times: the first list paint and the moment when all thumbnails are in. The number 500 is written in the loop bound, in the check on `form->LV_Jigs->count()` and in the text given to `std::printf`. One run therefore gives one point. It cannot show whether the first paint stays flat while the list grows, which is the interesting question for a list that fills in ticks.

Getting a second point today means changing three literals consistently and rebuilding. If only the loop changes, the count check fails. If the printed text is forgotten, the output claims 500 jigsaws for a run that had another number. A measurement whose label can drift away from its input is awkward, so one value should feed the loop, the check and the printed line.

I take that value from an environment variable, `ORVEL_TEST_JIGSAWS`. A command-line option would need the test program's main function to understand it, and that reaches beyond this test. A parameterised test over several sizes would need nothing from outside, but every ordinary run would then pay for the larger lists, although the times are printed and not judged. A variable costs nothing when nobody sets it, and it lets the person measuring pick the sizes.

The default has to stay 500, because the test is named after that number and the present printed line refers to it. I also keep the test's name, since someone may select it by name, and I say in its comment that 500 is the number used unless the variable says otherwise. An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful.

A bad value should not fall back to 500 silently. Someone who mistypes the number would then read a time for the wrong list length. So `TimedJigsaws` returns an empty `std::optional<int>` for anything that is not a number in range, and the timing test asserts that it holds a value before it makes the first link. The message names the variable and the upper limit. The check comes after the skip for a build without samples, so such a build still skips whatever the variable holds.

The range needs both ends. Zero jigsaws would leave nothing to time, so the lower bound is 1. The upper bound follows from the link names, which are built from `1000 + i`. With 9000 links the last `i` is 8999 and the last name is `j9999.orv`, so every name still has four digits and sorting by name matches the numbering. One more link would be called `j10000.orv`, which sorts right after `j1000.orv`. The limit also stops a stray extra digit from filling the temporary folder with a huge number of links.

Take the value 2000. Under the present lines it has no effect: the loop makes `j1000.orv` to `j1499.orv`, the check expects 500, and the line begins with "browser with 500 jigsaws". Under the new lines the loop runs up to `j2999.orv`, the check expects 2000, and the line begins with "browser with 2000 jigsaws". Now take `12x`. Today it is ignored as well. Afterwards `ParseInt32` refuses it, because it accepts an optional sign and decimal digits only, and the timing test fails at the assertion without opening the browser.

For the parsing I use `ParseInt32` from `base/Text.h`, which the program already has for this purpose. It also refuses numbers outside the 32-bit signed range, so an absurdly long number cannot wrap into a valid count. `std::atoi` would read `12x` as 12 and hide the typing error. `std::strtol` would work, but it needs an end pointer and `errno` handling for the same result. I include the header directly, along with `<cstdlib>` for `std::getenv` and `<optional>`.

`TimedJigsaws` takes the text as an argument and does not read the environment itself. That makes its rules testable without setting a variable in the running process, which could leak into the timing test. A small case can pin down the defaults for a null pointer and an empty text, both ends of the range, and the refusals: 0, a negative number, 9001, digits followed by a letter, and a word. It needs neither the form nor the sample jigsaws, so it runs even in a build where the timing test skips.

The measurement itself stays as it is. The clock still starts just before `form->Run()`, and the times remain information with no limit attached, which matters more now that a run may hold 9000 entries. How long such a run takes depends on the machine and the samples, so I set no expectation for it. The comment at the top of the file mentions 500 jigsaws as a fixed fact, and it has to name the variable too, because that is where someone looks first.

@@ -1,6 +1,7 @@
 // The browser's window offscreen: it shows the core's lists and answers the
-// keys and clicks the player uses; and with 500 jigsaws, how long until the
-// list first paints and until every thumbnail is in (printed, not judged).
+// keys and clicks the player uses; and with 500 jigsaws, or as many as the
+// environment variable ORVEL_TEST_JIGSAWS asks for, how long until the list
+// first paints and until every thumbnail is in (printed, not judged).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+
+#include "base/Text.h"
 #include "game/JigsawFile.h"
 #include "game/JigsawTestUtil.h"
 #include "library/forms/DirViewForm.h"
@@ -24,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many jigsaws the timing test lists, and the environment variable that
+// replaces the number, so that times can be compared between list lengths.
+constexpr int kTimedJigsaws = 500;
+constexpr const char* kTimedJigsawsVariable = "ORVEL_TEST_JIGSAWS";
+// The links are numbered from 1000; up to 9000 of them all names keep four
+// digits and sort in the order of their numbers.
+constexpr int kMaxTimedJigsaws = 9000;
+
+// The number of jigsaws the variable's text asks for: kTimedJigsaws when it is
+// unset (null) or empty, no value when it is not a number from 1 to
+// kMaxTimedJigsaws.
+std::optional<int> TimedJigsaws(const char* text) {
+    if (text == nullptr || *text == '\0') return kTimedJigsaws;
+    int32_t count = 0;
+    if (!ParseInt32(text, count) || count < 1 || count > kMaxTimedJigsaws) return std::nullopt;
+    return count;
+}
 
 struct DirViewFormTest : ::testing::Test {
     FakePlatform fp;
@@ -151,8 +173,20 @@
     EXPECT_EQ(form->Run(), DirResult::Cancel);
 }
 
-// 500 symbolic links point to the build's sample jigsaws. The times are printed, not asserted, and
-// the test is skipped when the build has no samples.
+// The text of ORVEL_TEST_JIGSAWS: the default without one, both ends of the range, and the texts
+// that are refused instead of being replaced by the default.
+TEST(DirViewTimedJigsawsTest, TakesTheDefaultOrANumberInRange) {
+    EXPECT_EQ(TimedJigsaws(nullptr), 500);
+    EXPECT_EQ(TimedJigsaws(""), 500);
+    EXPECT_EQ(TimedJigsaws("1"), 1);
+    EXPECT_EQ(TimedJigsaws("2000"), 2000);
+    EXPECT_EQ(TimedJigsaws("9000"), 9000);
+    for (const char* text : {"0", "-5", "9001", "12x", "many"})
+        EXPECT_FALSE(TimedJigsaws(text).has_value()) << text;
+}
+
+// 500 symbolic links, or as many as ORVEL_TEST_JIGSAWS says, point to the build's sample jigsaws.
+// The times are printed, not asserted, and the test is skipped when the build has no samples.
 TEST_F(DirViewFormTest, FiveHundredJigsawsPaintAtOnceAndFillInTicks) {
     const fs::path samples = fs::path(ORVEL_BUILD_DIR) / "jigsaws";
     std::vector<fs::path> files;
@@ -160,9 +194,13 @@
         for (const auto& e : fs::directory_iterator(samples))
             if (e.path().extension() == ".orv") files.push_back(e.path());
     if (files.empty()) GTEST_SKIP() << "no sample jigsaws in the build";
+    // A mistyped number fails here, so no time is printed for a list length nobody asked for.
+    const std::optional<int> count = TimedJigsaws(std::getenv(kTimedJigsawsVariable));
+    ASSERT_TRUE(count.has_value())
+        << kTimedJigsawsVariable << " must be a number from 1 to " << kMaxTimedJigsaws;
     // i % files.size() cycles through the samples: with 3 samples, j1000 links to sample 0, j1001
     // to 1, j1002 to 2 and j1003 to 0 again.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < *count; ++i)
         fs::create_symlink(files[i % files.size()],
                            fs::path(folders.JigsawsDir) / ("j" + std::to_string(1000 + i) + ".orv"));
     Make();
@@ -194,12 +232,12 @@
     // The clock starts after Make, so neither time includes building the form.
     clock.start();
     form->Run();
-    EXPECT_EQ(form->LV_Jigs->count(), 500);
+    EXPECT_EQ(form->LV_Jigs->count(), *count);
     EXPECT_GE(firstPaint, 0);
     // If Run returned for any other reason, filled is still -1 and is printed as -1.
     EXPECT_FALSE(core->TimerOn());
-    std::printf("browser with 500 jigsaws: first list paint after %lld ms, all thumbnails after %lld ms\n",
-                static_cast<long long>(firstPaint), static_cast<long long>(filled));
+    std::printf("browser with %d jigsaws: first list paint after %lld ms, all thumbnails after %lld ms\n",
+                *count, static_cast<long long>(firstPaint), static_cast<long long>(filled));
 }
 
 }  // namespace
